When the bridge cannot take its place on the bus, the error says too little or does not come at all. A refused name is reported without the reason the bus gave, and an object that cannot be registered goes unnoticed, so the bridge may own both names while one answers no calls. Both failures should be reported, with the bus's reason for a refused name where there is one.

takeNames calls registerObject twice, for m_daemon under daemonPath and for m_ui under uiPath, and ignores both results. registerObject returns false when, for instance, something else in the process already holds the path on that connection. The loop then asks for the names anyway, and if the bus grants them the function returns an empty string. The header defines an empty result of start as both names being owned or waited for, so the caller sees success while calls to one of the objects do not reach the bridge. The comment above the calls promises that whoever sees a name can call the objects at once, and in this case that is false.

The second weakness is the message for a refused name. It consists only of "cannot own the name %1 on the bus", although the bus usually says why, and QDBusConnection keeps that answer in lastError. The answer has to be read right after registerService fails. leaveBus and isOwnedByAnother probably make bus calls of their own, and each such call sets or clears lastError. For that reason I copy the QDBusError before leaveBus, instead of asking for it where the message is built.

Not every refusal carries an error: the bus can also reply normally that the name was not granted. withReason therefore returns the text alone when the error message is empty, so no colon is left dangling. It joins the strings instead of passing the reason through a second arg, so a percent sign in the reason cannot be taken for a placeholder. The case where somebody was quicker keeps its empty result, because isOwnedByAnother is still asked after leaveBus and before any text is built.

For the objects I return before any name is requested. If daemonPath fails, this call has registered nothing, so there is nothing to undo. If uiPath fails, only the daemon's object has to go again. Calling leaveBus there would be shorter, but it undoes everything, and that could remove an object that other code in the process has registered at the occupied path. registerObject works inside the process and gives no reason through lastError, so this message names only the path. takeOver and start both pass on what takeNames returns, so the new text reaches the failed signal as well as the result of start.

Suppose uiPath is already occupied and both names are free. Today the result is empty and both names are taken; afterwards it is "cannot put the object %1 on the bus" with uiPath filled in, and no name is requested. Suppose instead that the bus refuses daemonName with the message "access denied". Today the text ends at "on the bus"; afterwards it ends at "on the bus: access denied". A test should occupy uiPath on the connection before start, then check that the error names that path, that neither name is owned, and that daemonPath is free again. A second test needs a bus whose policy refuses a name, and should check that the reason follows the existing text.

@@ -16,6 +16,14 @@
 
 // The daemon's name comes last: whoever sees it finds the rest in place.
 const char *const names[] = {uiName, daemonName};
+
+// The text, followed by the reason that the bus gave, where it gave one.
+QString withReason(const QString &text, const QDBusError &error)
+{
+    if (error.message().isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + error.message();
+}
 
 } // namespace
 
@@ -59,18 +67,27 @@
     // The objects are in place before any name is asked for, so whoever sees a name can call them
     // at once.
     const auto contents = QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals;
-    m_bus.registerObject(QLatin1String(daemonPath), &m_daemon, contents);
-    m_bus.registerObject(QLatin1String(uiPath), &m_ui, contents);
+    const QString cannotExport = tr("cannot put the object %1 on the bus");
+    if (!m_bus.registerObject(QLatin1String(daemonPath), &m_daemon, contents))
+        return cannotExport.arg(QLatin1String(daemonPath));
+    if (!m_bus.registerObject(QLatin1String(uiPath), &m_ui, contents)) {
+        // Only the daemon's object is the bridge's own here; the other path may be somebody else's.
+        m_bus.unregisterObject(QLatin1String(daemonPath));
+        return cannotExport.arg(QLatin1String(uiPath));
+    }
     for (const char *name : names) {
         if (m_bus.registerService(QLatin1String(name)))
             continue;
+        // Kept now, since the next call on the bus replaces it.
+        const QDBusError refusal = m_bus.lastError();
         // Undoes everything, objects included, so the bridge is never left owning just one of the
         // names.
         leaveBus();
         // Somebody may have been quicker.
-        return isOwnedByAnother()
-            ? QString()
-            : tr("cannot own the name %1 on the bus").arg(QLatin1String(name));
+        if (isOwnedByAnother())
+            return {};
+        return withReason(tr("cannot own the name %1 on the bus").arg(QLatin1String(name)),
+                          refusal);
     }
     return {};
 }
